The sweep over dates, right ascensions and declinations in the sky tests skips a result as soon as it is either sentinel pair. It never asks whether that star really stays above or below 20 degrees. If RiseSetAtAltitude answered "never rises" for a star that does rise, or mixed up the two pairs, the sweep would still pass. A sentinel should be accepted there only for a star that does not cross the altitude, and away from the pole it should be the right pair. The tests should also pin where stars stop crossing, close to the limiting declinations, for altitudes 0 and 20.

The sweep calls RiseSetAtAltitude for altitude 20 and then runs `if (got == kNeverRises || got == kNeverSets) continue;`. The reason given is sound as far as it goes: a sentinel pair is a marker, so the half-open hour range should not be asked of it. The trouble is that the skip rests entirely on the answer of the function being tested. Whatever it labels as a sentinel is excused, and nothing in the loop body asks whether the label is deserved.

Take declination 15, which the loop reaches in its steps of 7 from -90. At latitude 49.5 such a star culminates at 90 - |49.5 - 15| = 55.5 degrees and sinks to |49.5 + 15| - 90 = -25.5 degrees, so it crosses 20 degrees twice a day. If the function wrongly returned kNeverRises for some large or negative right ascension, the present loop would continue and report nothing. In the extreme, a function that always returned a sentinel would pass this sweep without one hour being checked.

The second weakness is that the two pairs are interchangeable in that condition. Declination 64 has a lower culmination of 23.5 degrees, so the correct answer at altitude 20 is kNeverSets. An answer of kNeverRises, which means the opposite, is skipped just the same. The three fixed expectations on 1 January do tell the pairs apart, but for a single right ascension, 3.13, and at declinations 41, 80 and -50.

What I need is an expectation that does not come from the function under test. The two culminations supply it: a star whose highest altitude is below the asked one never rises to it, a star whose lowest altitude is above it never sets, and any other star crosses. I put this into DueSentinel, which returns an optional RiseSet that is empty for a crossing star. It uses only sums and absolute values in degrees, whereas the header describes the program's route as the cosine of an hour angle, so the two are unlikely to share a mistake.

I considered asking AltitudeCrossingOf for its `crosses` flag instead, since the header offers exactly that. But the header also describes RiseSetOn of that result as the same answer as RiseSetAtAltitude, so both probably run through the same code and a wrong classification would agree with itself. Counting how many results were not sentinels would be weaker too. It would catch a function that always returns a sentinel, but not one that errs for a few stars or swaps the pairs.

The latitude is already a literal in the culmination check, as `90 - std::abs(49.5 - c.declination)`. That expression is precisely the upper culmination, so I name the latitude once and let the check use UpperCulmination. The expected value and the 1e-4 tolerance there stay as they are. That check also supports the classification, because it ties the latitude of AltitudeOn to 49.5 within a very small error.

In the sweep, the first new assertion compares whether the result is a sentinel with whether one is due. With declination 15 and a wrong kNeverRises, that is true against false, and the test fails with the date, right ascension and declination in its message. With declination 64 and a wrong kNeverRises, the first assertion holds, and the second one, which compares the pair itself, fails. A result that is not a sentinel goes on to the unchanged range assertion.

Declination -90 needs care. The hour angle formula in the header divides by the cosine of the declination, which at the pole is zero only up to rounding, and kPi is itself a rounded constant. A tiny negative divisor could turn a huge positive quotient into a huge negative one and so pick the other pair. I have not settled which pair the program gives there, so at the pole I require a sentinel but do not ask which one. The remaining declinations in the sweep keep at least half a degree from a limit: -20 culminates at 20.5 degrees and still crosses, so rounding cannot decide them.

That same distance means the sweep does not pin the limits closely, so the sentinel test gets its own table. The limits are declinations 40.5 and -40.5 at altitude 0, and 60.5 and -20.5 at altitude 20. I take a tenth of a degree on either side of each. For example, 60.6 sinks only to 20.1 degrees and must give kNeverSets, while 60.4 sinks to 19.9 and must cross. The exact limits stay out, because there the last bit of a sine would decide the answer.

The table writes its expected pairs out by hand, and it checks DueSentinel against them as well as the program. A slip in the helper therefore shows up as such and does not silently loosen the sweep. Each row runs with three right ascensions, because by the header whether a star crosses depends on declination and altitude, not on where it stands along the equator. The three existing expectations remain in front of the table, and the one new include is `<optional>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "astro/arc_cos.h"
 #include "astro/day_value.h"
@@ -22,6 +23,21 @@
   // 23.9999 and 0.0001 differ by 23.9998, which gives 0.0002.
   const double d = std::fmod(std::abs(a - b), 24.0);
   return std::min(d, 24 - d);
+}
+
+constexpr double kLatitudeDegrees = 49.5;  // where the star altitudes are reckoned
+
+// The highest and the lowest altitude, in degrees, that a star of this declination has in a day.
+double UpperCulmination(double declination) { return 90 - std::abs(kLatitudeDegrees - declination); }
+double LowerCulmination(double declination) { return std::abs(kLatitudeDegrees + declination) - 90; }
+
+// The sentinel pair due for a star of this declination at the altitude, or nothing when the star
+// crosses it. It follows from the culminations and not from an hour angle, so it does not repeat
+// the calculation under test.
+std::optional<RiseSet> DueSentinel(double declination, double altitude) {
+  if (UpperCulmination(declination) < altitude) return kNeverRises;
+  if (LowerCulmination(declination) > altitude) return kNeverSets;
+  return std::nullopt;
 }
 
 TEST(Sky, ArcCos) {
@@ -81,7 +97,7 @@
     // past midnight. With 18.016 and 5.984 it is 11.968 hours, so the culmination is at 24.0; the
     // result is not brought back below 24.
     const double culmination = r.rise + std::fmod(r.set - r.rise + 24, 24) / 2;
-    EXPECT_NEAR(AltitudeOn(c.rightAscension, c.declination, theta, culmination), 90 - std::abs(49.5 - c.declination),
+    EXPECT_NEAR(AltitudeOn(c.rightAscension, c.declination, theta, culmination), UpperCulmination(c.declination),
                 1e-4);
   }
 }
@@ -93,6 +109,31 @@
   EXPECT_EQ(RiseSetAtAltitude(1, 1, 3.13, 41, 0), kNeverSets);
   EXPECT_EQ(RiseSetAtAltitude(1, 1, 3.13, 80, 20), kNeverSets);
   EXPECT_EQ(RiseSetAtAltitude(1, 1, 3.13, -50, 20), kNeverRises);
+
+  // The limits are the declinations 40.5 and -40.5 at altitude 0, and 60.5 and -20.5 at altitude
+  // 20. A tenth of a degree to either side must decide between a sentinel pair and a crossing.
+  const struct {
+    double altitude, declination;
+    std::optional<RiseSet> due;
+  } cases[] = {
+      {0, 40.6, kNeverSets},
+      {0, 40.4, std::nullopt},
+      {0, -40.4, std::nullopt},
+      {0, -40.6, kNeverRises},
+      {20, 60.6, kNeverSets},
+      {20, 60.4, std::nullopt},
+      {20, -20.4, std::nullopt},
+      {20, -20.6, kNeverRises},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dec " << c.declination << " alt " << c.altitude);
+    EXPECT_TRUE(DueSentinel(c.declination, c.altitude) == c.due);
+    for (const double ra : {0.0, 3.13, 18.6}) {
+      const RiseSet got = RiseSetAtAltitude(1, 1, ra, c.declination, c.altitude);
+      EXPECT_EQ(got == kNeverRises, c.due == kNeverRises) << "ra " << ra;
+      EXPECT_EQ(got == kNeverSets, c.due == kNeverSets) << "ra " << ra;
+    }
+  }
 }
 
 TEST(Sky, EveryOtherResultIsAnHourOfTheDay) {
@@ -104,9 +145,22 @@
       for (double ra = -30; ra <= 1e6; ra = ra < 48 ? ra + 1.7 : ra * 10) {
         for (int dec = -90; dec <= 90; dec += 7) {
           const RiseSet got = RiseSetAtAltitude(day, month, ra, dec, 20);
+          // A sentinel pair must be given exactly when the star does not cross the altitude.
+          const std::optional<RiseSet> due = DueSentinel(dec, 20);
+          const bool isSentinel = got == kNeverRises || got == kNeverSets;
+          ASSERT_EQ(isSentinel, due.has_value())
+              << day << "." << month << ". ra " << ra << " dec " << dec << ": " << got.rise << ", " << got.set;
           // The sentinel pairs are markers to be compared as a whole, so the range of an hour is
           // not asked of them.
-          if (got == kNeverRises || got == kNeverSets) continue;
+          if (isSentinel) {
+            // At the pole the cosine of the declination is zero only up to rounding, and the sign
+            // of that rounding may pick either pair.
+            if (dec != -90) {
+              ASSERT_TRUE(got == due) << day << "." << month << ". ra " << ra << " dec " << dec << ": " << got.rise
+                                      << ", " << got.set;
+            }
+            continue;
+          }
           // The range is half open: midnight must come out as 0, not 24.
           ASSERT_TRUE(got.rise >= 0 && got.rise < 24 && got.set >= 0 && got.set < 24)
               << day << "." << month << ". ra " << ra << " dec " << dec << ": " << got.rise << ", " << got.set;
